When opening or reading a texture fails, the code that measures and loads it carries on with stand-in sizes and file versions until a later check notices the error. Each failure should be handled right where it happens, so no made-up value exists, with results and messages unchanged.

The overload of `MemoryNeeded` that takes a path threads one `std::error_code` through three calls: `OpenToRead`, `Size` and `Read`. It guards the later calls with `error ? 0 : ...` and tests `error` only at the end. `LoadSource` does the same with `error ? FileVersion{} : file.Version(error)`, once after opening the file and once after reading the rest of it. On failure, `size`, `headerBytes`, `opened` and `afterwards` therefore hold values that describe no file. They are harmless only because a check follows, and a reader has to work that out for every conditional.

I prefer testing `error` directly after the call that can set it, and leaving the function there. The steps then read in order, and each constant is initialised only from a call that was actually made. A helper that wraps the check would shorten `LoadSource`, but it would hide the throw inside a call and would not suit `MemoryNeeded`, which returns `std::nullopt` instead of throwing. Repeating the short `if` block is the plainer choice, and the other checks around these lines already have that form.

Take a path that does not exist. Today `MemoryNeeded` sets `size` to 0, builds a zeroed header, sets `headerBytes` to 0 and then returns `std::nullopt`; afterwards it returns `std::nullopt` directly after `OpenToRead`. Take also a read that fails part-way in `LoadSource`. Today `afterwards` becomes a default `FileVersion`, whose size is 0, before `unreadable(error.message())` is thrown; afterwards the same exception is thrown before `afterwards` exists.

On success the same calls run in the same order with the same arguments, so callers get what they get now. That includes the batch run, which turns an empty result into 0 with `value_or(0)`. A test should pin down that a missing file gives an empty result from `MemoryNeeded` and a `ConversionError` carrying the system's reason from `LoadSource`. Failures of `Size`, `Version` or `Read` on a file that is already open are harder to provoke, so those paths mostly rest on review.

@@ -219,9 +219,15 @@
 {
     std::error_code error;
     NativeFile file = NativeFile::OpenToRead(path, error);
-    const std::uint64_t size = error ? 0 : file.Size(error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::uint64_t size = file.Size(error);
+    if (error) {
+        return std::nullopt;
+    }
     std::array<std::uint8_t, FileLayout::kDdsHeaderBytes> header{};
-    const std::size_t headerBytes = error ? 0 : file.Read(header.data(), std::min<std::uint64_t>(size, header.size()), error);
+    const std::size_t headerBytes = file.Read(header.data(), std::min<std::uint64_t>(size, header.size()), error);
     if (error) {
         return std::nullopt;
     }
@@ -240,7 +246,10 @@
     }
     error.clear();
     NativeFile file = NativeFile::OpenToRead(path, error);
-    const FileVersion opened = error ? FileVersion{} : file.Version(error);
+    if (error) {
+        throw unreadable(error.message());
+    }
+    const FileVersion opened = file.Version(error);
     if (error) {
         throw unreadable(error.message());
     }
@@ -259,7 +268,10 @@
     }
     std::copy_n(header.begin(), headerBytes, state.sourceBytes.begin());
     const std::size_t read = headerBytes + file.Read(state.sourceBytes.data() + headerBytes, state.sourceBytes.size() - headerBytes, error);
-    const FileVersion afterwards = error ? FileVersion{} : file.Version(error);
+    if (error) {
+        throw unreadable(error.message());
+    }
+    const FileVersion afterwards = file.Version(error);
     if (error) {
         throw unreadable(error.message());
     }
